Bitmap calls currently queue behind one process-wide lock, even when they concern different bitmaps. GetBitmapBits and SetBitmapBits hold that lock while copying pixels, and DeleteObject holds it while freeing them, so work on a very large bitmap stalls a GetObjectA on a tiny one. Pixel copying and freeing for one bitmap should no longer block calls on others. Copies to and from the same bitmap must still not interleave. Results stay as they are, but DeleteObject may now return while a copy of that bitmap is still running, and that copy must finish safely.

Right now g_lock does two jobs. It protects the map from handles to records, and it also protects the pixel bytes, because GetBitmapBits and SetBitmapBits take it on entry and keep it until they return. The first job needs the lock for one map lookup. The second needs it for a memcpy whose length depends on the bitmap, and the limit checked in Make allows a store of up to 1 GiB.

The cost falls on callers that have nothing to do with the large bitmap. GetObjectA copies only a BITMAP, yet it takes the same g_lock, so it waits for any pixel copy in progress. DeleteObject has the same effect in another way: erasing the map entry destroys the unique_ptr, which frees the record and its vector while the guard is still in scope. Make also takes g_lock to register a new record, so creating a bitmap can wait as well, although its allocation and zero-fill already happen before that point.

The lock cannot simply be released after Find, because of ownership. Find returns a raw Bitmap*, and the only owner is the unique_ptr in the map. If GetBitmapBits dropped g_lock before its memcpy, a DeleteObject on another thread could free the vector in the middle of the copy. The long hold is therefore what keeps the record alive today, and a shorter hold needs another way to do that.

I make the map hold shared_ptr records and have the lookup return a shared_ptr copy. The accessor then owns a reference for the length of its call, so the record survives even if its handle is removed meanwhile. Make switches from make_unique to make_shared. The handle is still the address of the record, and that address cannot be reused while a running copy holds its reference.

Keeping the record alive does not stop two copies from interleaving, which g_lock also prevents today. Each record therefore gets its own mutex, bitsLock, held around the memcpy in GetBitmapBits and SetBitmapBits. A read that overlaps a SetBitmapBits on the same bitmap sees the bytes from before that call or from after it, as now, while copies on different bitmaps run in parallel. Code that writes straight through bmBits takes no lock today and takes none afterwards.

A reader-writer lock per record would also let two GetBitmapBits calls on one bitmap overlap. I am not choosing it, because the waiting I want to remove is between unrelated bitmaps, and std::mutex is already in use here. Replacing g_lock alone with a reader-writer lock would be worse: SetBitmapBits would still need exclusive access for its whole copy, or a second lock anyway, and DeleteObject would still free memory under the exclusive lock.

I put the map and its mutex together in a small class, BitmapTable, with Add, Find and Remove. Each of them takes the lock itself and releases it on return, so no accessor can hold the table lock across a memcpy by accident. That also replaces the unwritten rule that whoever calls Find must already hold g_lock. The instance is created on first use and deliberately never destroyed, which matches how the map is handled now.

Remove needs some care. If it only erased the entry, the last reference could go away inside the function and the vector would again be freed under the lock. It therefore moves the shared_ptr out of the entry, erases the entry, and returns the record. In DeleteObject the returned temporary lives until the end of the return expression, by which time the table lock has been released. For an unknown handle Remove returns a null pointer, and DeleteObject returns FALSE as before.

GetObjectA needs only the lookup. Make fills in the description before the record is added, and none of the accessors writes to it afterwards, so copying it without bitsLock is safe. The table mutex orders that initialisation before any later Find. The vector's size is equally fixed after Make, so GetBitmapBits and SetBitmapBits can compute n before they take bitsLock. In both functions the shared_ptr is declared before the guard, which means the mutex is unlocked before the reference that keeps it alive is dropped. No call holds both locks at once, so there is no lock ordering to get wrong.

Suppose one thread calls GetBitmapBits with cbBuffer 1073741824 on a bitmap whose store is exactly that size, while a second thread calls GetObjectA on a bitmap with a 48-byte store. Under the present code the second call waits until all 1073741824 bytes are copied. With the new code it waits at most for a map operation, then returns sizeof(BITMAP). For the small bitmap itself, SetBitmapBits with cbBytes 100 copies and returns 48 under both versions, and GetBitmapBits with cbBuffer 20 returns 20 under both.

One difference can be noticed. DeleteObject currently waits for a running copy of the same bitmap, because both need g_lock. Afterwards it removes the handle and returns TRUE at once, and the thread still copying frees the bits when its reference goes away. Later calls with that handle fail immediately, and the copy already under way completes with its normal count. A bmBits pointer must still not be used after DeleteObject, so I keep that warning and reword it to cover the delayed release. The overlay code in the imaging part compares the count from GetBitmapBits with the size it asked for, and that count is computed exactly as before.

The existing single-threaded tests should hold, since return values and copy lengths do not change. A useful new test runs threads that repeatedly read one large bitmap while another thread creates, describes and deletes small ones, and checks each count. A second should delete a bitmap while it is being read and accept either 0 or the full count from the reader, with every copied byte matching the fill. Running both under a thread sanitizer says more than timing, which would make a fragile assertion.

@@ -2,8 +2,9 @@
  * Keeps bitmaps as in-memory records in a process-wide map, keyed by handle, where each handle is
  * the address of its record. Make checks the shape, sizes and zero-fills the pixel store, then
  * registers the record. CreateBitmap uses 2-byte row alignment and leaves bmBits null;
- * CreateDibBitmap uses 4-byte alignment and exposes bmBits. The accessors look handles up under
- * g_lock, so an unknown handle simply makes them fail.
+ * CreateDibBitmap uses 4-byte alignment and exposes bmBits. The table's lock is held only to look
+ * up, add or remove a record; pixels are copied under the record's own lock, while a shared
+ * reference keeps the record alive. An unknown handle simply makes the accessors fail.
  */
 #include "winapi/gdi.h"
 
@@ -19,15 +20,47 @@
 namespace {
 
 struct Bitmap {
-  BITMAP description{};
-  std::vector<unsigned char> bits;
+  BITMAP description{};             // fixed once the record is in the table
+  std::vector<unsigned char> bits;  // sized once by Make; bitsLock guards copies of the contents
+  std::mutex bitsLock;
 };
 
-std::mutex g_lock;
-// Live bitmaps by handle; a handle is the address of its record.
-std::map<HGDIOBJ, std::unique_ptr<Bitmap>>& Bitmaps() {
-  static auto* bitmaps = new std::map<HGDIOBJ, std::unique_ptr<Bitmap>>();
-  return *bitmaps;
+// Live bitmaps by handle; a handle is the address of its record. The table's lock covers the map
+// alone: no pixels are copied or freed while it is held.
+class BitmapTable {
+ public:
+  HGDIOBJ Add(std::shared_ptr<Bitmap> bitmap) {
+    HGDIOBJ handle = bitmap.get();
+    std::lock_guard<std::mutex> guard(lock_);
+    bitmaps_[handle] = std::move(bitmap);
+    return handle;
+  }
+
+  // The returned reference keeps the record alive even if its handle is deleted meanwhile.
+  std::shared_ptr<Bitmap> Find(HGDIOBJ object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = bitmaps_.find(object);
+    return it == bitmaps_.end() ? nullptr : it->second;
+  }
+
+  // Hands the record back, so that its bits are freed after the lock is released.
+  std::shared_ptr<Bitmap> Remove(HGDIOBJ object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = bitmaps_.find(object);
+    if (it == bitmaps_.end()) return nullptr;
+    std::shared_ptr<Bitmap> bitmap = std::move(it->second);
+    bitmaps_.erase(it);
+    return bitmap;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HGDIOBJ, std::shared_ptr<Bitmap>> bitmaps_;
+};
+
+BitmapTable& Table() {
+  static auto* table = new BitmapTable();
+  return *table;
 }
 
 constexpr long kMaxBitmapBytes = 1L << 30;
@@ -47,7 +80,7 @@
   // Dividing the 1 GiB limit by the row count checks the total size without multiplying first, so
   // the product cannot overflow.
   if (rowBytes > kMaxBitmapBytes / absHeight) return nullptr;
-  auto bitmap = std::make_unique<Bitmap>();
+  auto bitmap = std::make_shared<Bitmap>();
   try {
     bitmap->bits.assign(static_cast<std::size_t>(rowBytes * absHeight), 0);
   } catch (const std::bad_alloc&) {
@@ -63,16 +96,8 @@
   d.bmPlanes = static_cast<WORD>(planes);
   d.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
   d.bmBits = addressable ? bitmap->bits.data() : nullptr;
-  // The unique_ptr moved into the map keeps the record alive until DeleteObject erases it.
-  HGDIOBJ handle = bitmap.get();
-  std::lock_guard<std::mutex> guard(g_lock);
-  Bitmaps()[handle] = std::move(bitmap);
-  return static_cast<HBITMAP>(handle);
-}
-
-Bitmap* Find(HGDIOBJ object) {
-  auto it = Bitmaps().find(object);
-  return it == Bitmaps().end() ? nullptr : it->second.get();
+  // The table's reference keeps the record alive until DeleteObject removes it.
+  return static_cast<HBITMAP>(Table().Add(std::move(bitmap)));
 }
 
 }  // namespace
@@ -82,38 +107,37 @@
 }
 
 int GetObjectA(HGDIOBJ object, int cbBuffer, LPVOID buffer) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Bitmap* b = Find(object);
+  // The description never changes after Make, so reading it needs no lock.
+  const std::shared_ptr<Bitmap> b = Table().Find(object);
   if (!b || !buffer || cbBuffer < static_cast<int>(sizeof(BITMAP))) return 0;
   std::memcpy(buffer, &b->description, sizeof(BITMAP));
   return sizeof(BITMAP);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG cbBuffer, LPVOID bits) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Bitmap* b = Find(bitmap);
+  const std::shared_ptr<Bitmap> b = Table().Find(bitmap);
   if (!b || !bits || cbBuffer <= 0) return 0;
   // Copies at most the bitmap's size; the returned count tells how much of a larger buffer was
   // filled.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cbBuffer), b->bits.size());
+  std::lock_guard<std::mutex> guard(b->bitsLock);
   std::memcpy(bits, b->bits.data(), n);
   return static_cast<LONG>(n);
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD cbBytes, const void* bits) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Bitmap* b = Find(bitmap);
+  const std::shared_ptr<Bitmap> b = Table().Find(bitmap);
   if (!b || !bits) return 0;
   const std::size_t n = std::min<std::size_t>(cbBytes, b->bits.size());
+  std::lock_guard<std::mutex> guard(b->bitsLock);
   std::memcpy(b->bits.data(), bits, n);
   return static_cast<LONG>(n);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // Erasing frees the record and its bits, so any bmBits pointer obtained earlier is no longer
-  // valid.
-  return Bitmaps().erase(object) ? TRUE : FALSE;
+  // The handle is dead at once. The bits are freed here, or by the last call still copying them, so
+  // any bmBits pointer obtained earlier is no longer valid.
+  return Table().Remove(object) ? TRUE : FALSE;
 }
 
 namespace winapi {
